When a preview test fails, its output says too little to find the cause. A picture mismatch prints the first three wrong pixels, but not where on the screen the differences lie, and the pictures compared are not saved because of the mismatch. When the fixture gives up waiting for frames, the test reports a bare false.

A failed comparison should state the extent of the differing area and leave both the screen picture and the expected picture on disk. A failed frame wait should say how many frames came and what the session recorded. A picture file that cannot be written should be mentioned without failing a test. What passes today must still pass.

These tests compare what an X server shows with the session's converted image, and they wait on a worker that announces frames by message. When either step goes wrong, the cause is probably in the drawing or acquisition code, so the failure text is the first evidence anyone has. At present that text discards most of what the fixture knows at the moment of failure.

CountDifferences walks the shot row by row and prints a pixel only while `++differences <= 3`. The three printed pixels are therefore the first three in reading order, and they say nothing about the rest. The returned count gives the amount, but not the place. A picture drawn upside down, one shifted by a column and one with a stale band at the top can all begin with the same three kinds of message.

Take a 320 by 240 shot whose last row alone is wrong in each pixel. Under the present code the output names (0, 239), (1, 239) and (2, 239), and the function returns 320. Only a full last row fits that, but this has to be worked out from the size of the shot. With the new summary the text reads "320 of 76800 pixels differ, in columns 0 to 319 and rows 239 to 239", which identifies one full row at once.

The bounding area is cheap, because the loop already visits each pixel. I start `left` and `top` at the shot's width and height and `right` and `bottom` at 0, and narrow or widen them at each difference. The values are printed only when `differences` is above zero, so the starting values never reach the output. Both ends are inclusive, which matches the coordinates in the pixel messages.

Numbers still do not replace looking at the two pictures. Keep already writes a shot as a PPM file, so I reuse it rather than invent another format. The expected side exists only as a lookup, which may apply a scaling rule, so the loop collects its results into a Screenshot named `wanted`. That picture has the size of the shot and shows what this comparison demanded, not the unscaled source image. It also means that the lookup runs exactly once per pixel, and the comment about a second call has to change with it. The cost is one more picture in memory per comparison, which is small at these sizes.

Keep is a protected static member of the fixture, while CountDifferences is a free function template. I could move Keep out of the class, but making it public is the smaller step and leaves the existing unqualified calls in the tests valid. Turning CountDifferences into a member would also work, yet it needs nothing else from the fixture. The access goes back to protected right after Keep, so the rest of the fixture stays as closed as before.

File names need care, because one test can compare several times and a fixed name would let a later mismatch overwrite an earlier one. I build the name from the running test and a counter. The counter cannot be a static variable inside CountDifferences: each lambda passed to it has its own type, so each instantiation would own a separate counter, and two comparisons in one test could both get number 1. It therefore lives in MismatchName, which is an ordinary function. The files of an old failure stay on disk until a run reuses the name, so the failure text prints both paths and a reader can open the right ones.

Keep itself ignores a stream that never opened. Today a missing output directory gives no picture and no hint. I close the file, check the stream and print the path to stderr when something failed. I deliberately do not make this a test failure: the pictures are an aid for people, and a run with an unwritable directory passes today. Keep now also returns the path, and callers that do not need it can ignore it.

WaitFrames has the same weakness in another form. It counts `count` down and returns `count == 0`, so whether no frame or two of three arrived, the caller's assertion sees only false. It also drops each message with a zero wParam without a trace, although such a message may well be the worker's way of saying that it ended. I count arrivals upward, count the others separately and remember the last of them.

Suppose three frames are wanted, one arrives, and then a message 0x8003 with wParam 0 and lParam 13 comes before the 10 seconds run out. The present code returns false. The new result begins with "1 of 3 frames announced; messages without a frame: 1, the last 0x8003 with lParam 13", followed by the codes in the session's error history. I read those through ErrorHistorySnapshot and not through PopError, because PopError removes a code and a later check in the same test might still want it. Reading the snapshot while the worker runs is probably safe, since the history is filled from several threads, but that is worth confirming.

GoogleTest's AssertionResult is the right return type here, because ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message. The calls in the tests need no change. The alternative, an ADD_FAILURE inside the wait, would report the same timeout twice. The text is built in a string stream because the message number reads best in hexadecimal, and a base manipulator sent to an AssertionResult does not carry over to the next value.

The conditions for success do not move: the same 10-second deadline, the same 100 ms waits, the same meaning of a frame notice, and zero differences for a matching picture. A deliberate mismatch is the useful manual check. It should give at most three pixel messages, one summary, and two files of equal dimensions whose names end in "-screen" and "-expected".

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,16 +129,34 @@
         }
     }
 
-    // Waits until the worker has announced `count` more frames.
-    bool WaitFrames(int count) {
+    // Waits until the worker has announced `count` more frames. A failure says how many came,
+    // which other messages arrived and what the session's error history holds.
+    ::testing::AssertionResult WaitFrames(int count) {
         // Only messages with a nonzero wParam count as frame notices. Each wait lasts at most 100
-        // ms, and after 10 seconds the call gives up and returns false.
+        // ms, and after 10 seconds the call gives up and returns a failure.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         VantixMessage message;
-        while (count > 0 && std::chrono::steady_clock::now() < deadline) {
-            if (vantix::GetWindowMessage(frames_, &message, 100) == 1 && message.wParam != 0) --count;
-        }
-        return count == 0;
+        VantixMessage lastOther{};
+        int announced = 0, others = 0;
+        while (announced < count && std::chrono::steady_clock::now() < deadline) {
+            if (vantix::GetWindowMessage(frames_, &message, 100) != 1) continue;
+            if (message.wParam != 0) {
+                ++announced;
+            } else {
+                ++others;
+                lastOther = message;
+            }
+        }
+        if (announced == count) return ::testing::AssertionSuccess();
+        std::ostringstream details;
+        details << announced << " of " << count << " frames announced; messages without a frame: " << others;
+        if (others > 0) {
+            details << ", the last 0x" << std::hex << lastOther.message << std::dec << " with lParam " << lastOther.lParam;
+        }
+        // The snapshot leaves the codes in place for a later PopError.
+        details << "; error history:";
+        for (const int32_t code : session_->ErrorHistorySnapshot()) details << " " << code;
+        return ::testing::AssertionFailure() << details.str();
     }
 
     // Runs a callback preview until a few frames were drawn, then stops the
@@ -193,8 +212,10 @@
         return shot;
     }
 
-    // Keeps a screenshot as a PPM file under the build tree for people to look at.
-    static void Keep(const Screenshot& shot, const std::string& name) {
+public:
+    // Keeps a screenshot as a PPM file under the build tree for people to look at, and returns
+    // the file's path. Public because CountDifferences, outside the fixture, uses it too.
+    static std::string Keep(const Screenshot& shot, const std::string& name) {
         // VANTIX_PREVIEW_OUTPUT_DIR must be defined when the test is compiled; each run overwrites
         // the file of the same name.
         const std::string path = std::string(VANTIX_PREVIEW_OUTPUT_DIR) + "/" + name + ".ppm";
@@ -203,8 +224,13 @@
         // pixel in R, G, B order, top row first.
         file << "P6\n" << shot.width << " " << shot.height << "\n255\n";
         for (const Rgb& p : shot.pixels) file.put(static_cast<char>(p.r)).put(static_cast<char>(p.g)).put(static_cast<char>(p.b));
-    }
-
+        file.close();
+        // The pictures are only an aid, so a missing one is mentioned but fails no test.
+        if (!file) std::fprintf(stderr, "could not write the picture %s\n", path.c_str());
+        return path;
+    }
+
+protected:
     // The session's converted image as it should look on screen: memory row
     // y as screen row y, reduced to 8 bits per channel as the preview shows it.
     Screenshot Expected() {
@@ -254,21 +280,45 @@
     std::unique_ptr<CVantix> session_;
 };
 
-// Pixels of `shot` that differ from expected(x, y); the first few are printed.
+// Names the pictures of a failed comparison after the running test, with a number because one test
+// can compare several times. Kept out of the template below, where each lambda would get a counter
+// of its own.
+std::string MismatchName() {
+    static int number = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("mismatch-") + test->name() + "-" + std::to_string(++number);
+}
+
+// Pixels of `shot` that differ from expected(x, y); the first few are printed, then the area they
+// all lie in and the files that keep both pictures.
 template <typename Lookup>
 int CountDifferences(const Screenshot& shot, Lookup expected) {
-    // Compares every pixel of the shot with the lookup and calls the lookup a second time only for
-    // the three failures it prints. Returns the full count, so tests can demand zero.
+    // Compares every pixel of the shot with the lookup and collects the looked-up pixels as a
+    // picture of the same size. Returns the full count, so tests can demand zero.
     int differences = 0;
+    int32_t left = shot.width, top = shot.height, right = 0, bottom = 0;
+    Screenshot wanted{shot.width, shot.height, {}};
     for (int32_t y = 0; y < shot.height; ++y) {
         for (int32_t x = 0; x < shot.width; ++x) {
-            if (shot.At(x, y) == expected(x, y)) continue;
+            const Rgb e = expected(x, y), s = shot.At(x, y);
+            wanted.pixels.push_back(e);
+            if (s == e) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
             if (++differences <= 3) {
-                const Rgb e = expected(x, y), s = shot.At(x, y);
                 ADD_FAILURE() << "pixel (" << x << ", " << y << "): screen " << int(s.r) << "," << int(s.g) << ","
                               << int(s.b) << " expected " << int(e.r) << "," << int(e.g) << "," << int(e.b);
             }
         }
+    }
+    if (differences > 0) {
+        const std::string name = MismatchName();
+        ADD_FAILURE() << differences << " of " << shot.pixels.size() << " pixels differ, in columns " << left << " to "
+                      << right << " and rows " << top << " to " << bottom
+                      << "\n  screen:   " << X11PreviewTest::Keep(shot, name + "-screen")
+                      << "\n  expected: " << X11PreviewTest::Keep(wanted, name + "-expected");
     }
     return differences;
 }
